In an online co-op match, destroying an enemy floats its reward over the wreck as a dollar amount. The text looks identical whether the local player's tank or the partner's made the kill, yet only the killer's own client receives the dollars. A player therefore sees money appear that never reaches the balance.

Make the reward text of a partner's kill recognisable at a glance, by showing it in a muted grey. The wording, place, size, opacity and duration of the text should stay as they are. Own kills, offline kills, duel points and pickup texts should look as they do today.

The place to look at is addScore. It adds the reward to the killer's score, then calls floatText with "$" and the reward at the tank's position. Only after that does it ask the DataManager whether the game is online and whether the killer is this client's own player. By the time `mine` is known, the text is already on the parent, and the answer has no influence on it.

That matters because `mine` decides who is paid. Online, giveDollars runs only when `mine` is true, while the score and the defeated count are kept for either side. The dollar sign on the text thus makes a promise that holds on one client and not on the other. I see this as a gap in the feedback and not as an accounting fault, so the payments themselves must not move.

Take an enemy whose reward is 100, destroyed online by the partner's tank. Today the killer's score rises by 100, the text "$100" floats in the label's default colour, isMe returns false and no dollars are given. If the local player's tank makes the same kill, the text is exactly the same and 100 dollars are given. After the change the first case shows "$100" with the colour set to 150, 150, 150, and the second case is unchanged.

A partner's kill does pass through this code on the local client. The online level hands the partner's hits to bulletImpact together with the shooter, and a lethal one of these probably ends up crediting that shooter here. So the situation is an ordinary part of co-op play and not a rare corner, which makes the distinction worth having.

I considered hiding the text for a partner's kill. That would remove the false promise, but it would also remove useful information, since the partner's score really does grow by that amount. Dropping the dollar sign has a similar drawback, and it would change a text that other code or tests may compare. A colour keeps the wording and still tells the two cases apart.

The next question is how the colour reaches the label. floatText returns nothing and has no colour parameter, and its declaration belongs to the class, where the player's tank also calls it for pickup texts. Changing that signature would reach beyond this change. I therefore move the body into a function local to this file, which returns the label it has added, or null when there is none. floatText becomes a thin call to it, and addScore calls it directly so that it can colour the result.

Returning the label is better than passing a colour in. With a colour parameter, every existing text would have to name a default, and setColor would then run on labels that never had it called before. With the returned pointer, only the partner's text is touched, so pickups, own kills and duel points go through exactly the same calls as today. The pointer is safe to use right after the call, because the parent has taken the label as its child and the removal action runs only after the delay of kFloatingTextSeconds.

In addScore the two questions to the store have to come before the text. I keep `online` as a local variable and define `mine` as not online, or isMe for the killer. The short circuit matters here: isMe is asked only in an online game today, and it stays that way. Offline, `mine` is therefore true without consulting any identity, and the text keeps its default colour. The online branch then reuses both values, so the text and the payment rest on the same answer and cannot disagree.

The cases where no text appears have to survive the move. A tank without a parent still skips the text entirely. A missing font or a failed label creation makes the helper return null, so addScore tests the pointer before it sets the colour. The order of the tests inside the helper also stays: a null parent is refused before the font is looked up, and the label is created last.

Duel points need no colour. When explode credits a duel kill, it calls addPoint only if the killer is this client's own player, so a partner's number never floats on this path. I only note that in a comment beside the call, so that the next reader does not take the plain colour there for an oversight. The opening comment of the file also gains a line about the grey text, and the header that declares Color3B is now included directly because this file names the type.

For the colour I choose an even grey at 150 per channel. The nodes start at 255 per channel, so the text is clearly dimmer while the opacity constant keeps its value. A saturated hue could be mistaken for a warning or a bonus. It is probably enough to call setColor, since Label is a node and Node declares that method, but I still have to check that the label's own drawing respects it for this kind of font.

A test should pin down the online kill with a killer that isMe rejects: the label has the text "$" plus the reward, sits at the tank's position, reports 150 per channel from getColor, and the balance does not change. The counterpart with the local player's tank expects 255 per channel and the dollars paid. An offline kill should also keep the default colour. One more case without the font is useful, because the partner's path then receives null, and the score and the defeated count must still be updated.

@@ -6,6 +6,7 @@
  * lists, so a tank without a level meets nobody and adds no bullet. Hits enter by bulletImpact,
  * which lowers the health and may call explode, where a killing player is credited. Loading checks
  * the whole record before it writes a field, then restarts the action of an unfinished life stage.
+ * The reward of a kill floats over the tank, in grey when it is the online partner's to collect.
  */
 #include "sprites/tanks/Tank.h"
 
@@ -21,6 +22,7 @@
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Color.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Label.h"
 #include "iap/GStoreAssets.h"
@@ -58,6 +60,8 @@
 constexpr int kBonusKinds = 11;
 constexpr int kBonusCells = 51;
 constexpr float kBonusCellSize = 8.f;
+// The reward text of the online partner's kill: a muted grey, as its dollars are not paid here.
+const engine::Color3B kPartnerRewardColor{150, 150, 150};
 
 // With no audio service registered the effect is silently skipped, so callers need no test of
 // their own.
@@ -75,6 +79,29 @@
 // The upper edge is exclusive: column 51 is inside, 52 is not.
 bool isInsideMapCell(float column, float row) {
     return column >= 0.f && column < kMapCells && row >= 0.f && row < kMapCells;
+}
+
+// Puts a floating text on the parent and answers its label, so that the caller can still change
+// its look; null when no text was added. The parent owns the label, which is gone once its time
+// is up, so the pointer is for use right after the call and must not be kept.
+engine::Label* addFloatingText(engine::Node* parent, const std::string& text, const engine::Vec2& position,
+                               float size, int zOrder) {
+    // Without its font the text is left out rather than drawn in another face.
+    if (parent == nullptr ||
+        engine::FileUtils::getInstance()->fullPathForFilename(Tank::kFloatingTextFont).empty()) {
+        return nullptr;
+    }
+    engine::Label* label = engine::Label::createWithTTF(text, Tank::kFloatingTextFont, size);
+    if (label == nullptr) {
+        return nullptr;
+    }
+    label->setOpacity(Tank::kFloatingTextOpacity);
+    label->setPosition(position);
+    parent->addChild(label, zOrder);
+    // The label removes itself when its time is up; nobody has to clean it up.
+    label->runAction(engine::Sequence::create(engine::DelayTime::create(Tank::kFloatingTextSeconds),
+                                              engine::RemoveSelf::create()));
+    return label;
 }
 
 }  // namespace
@@ -519,15 +546,22 @@
     // The killer's score grows on whichever client runs this, also for the partner's tank; the
     // dollars further down go only to the client that owns the killer.
     killer->setScore(killer->getScore() + reward);
+    const DataManager& store = DataManager::getInstance();
+    const bool online = store.isModeOnline();
+    // Whether this client is paid for the kill. Offline it always is, and isMe is not asked.
+    const bool mine = !online || store.isMe(killer);
     // The text hangs on the tank's parent, so it shares the tank's coordinates and does not depend
     // on the tank staying in the scene. A tank without a parent shows none.
     if (engine::Node* parent = getParent()) {
-        floatText(parent, "$" + std::to_string(reward), getPosition(), kScoreTextSize, 0);
+        engine::Label* label =
+            addFloatingText(parent, "$" + std::to_string(reward), getPosition(), kScoreTextSize, 0);
+        // Greyed for the partner's kill, so the amount is not taken for money earned here.
+        if (label != nullptr && !mine) {
+            label->setColor(kPartnerRewardColor);
+        }
     }
     const int kind = enemy->getIndexConfig();
-    const DataManager& store = DataManager::getInstance();
-    if (store.isModeOnline()) {
-        const bool mine = store.isMe(killer);
+    if (online) {
         if (level_ != nullptr) {
             // The flag names the partner's side.
             level_->setNumberOfDefeatedEnemies(kind, level_->getNumberOfDefeatedEnemies(kind, !mine) + 1, !mine);
@@ -554,6 +588,7 @@
     const int reward = getRewardPoint();
     killer->setPoint(killer->getPoint() + reward);
     if (engine::Node* parent = getParent()) {
+        // Never greyed: explode credits a duel kill only on the killer's own client.
         floatText(parent, std::to_string(reward), getPosition(), kScoreTextSize, 0);
     }
 }
@@ -567,21 +602,9 @@
 
 void Tank::floatText(engine::Node* parent, const std::string& text, const engine::Vec2& position, float size,
                      int zOrder) {
-    // Without its font the text is left out rather than drawn in another face.
-    if (parent == nullptr || engine::FileUtils::getInstance()->fullPathForFilename(kFloatingTextFont).empty()) {
-        return;
-    }
-    engine::Label* label = engine::Label::createWithTTF(text, kFloatingTextFont, size);
-    if (label == nullptr) {
-        return;
-    }
-    label->setOpacity(kFloatingTextOpacity);
-    label->setPosition(position);
-    parent->addChild(label, zOrder);
-    // The label removes itself when its time is up; the caller keeps no pointer and has nothing to
+    // The plain form, in the label's own colour; the caller gets no pointer and has nothing to
     // clean up.
-    label->runAction(engine::Sequence::create(engine::DelayTime::create(kFloatingTextSeconds),
-                                              engine::RemoveSelf::create()));
+    addFloatingText(parent, text, position, size, zOrder);
 }
 
 void Tank::finishExplosion() {
